The endless mode tests claim that a missing selected route makes them fail, but a level without a route passes when all routes are hidden. A scene without routes or stop groups also passes the matching loops, and an offered start outside its group's stops is never checked for being shown. These checks should fail in those cases, because an empty comparison hides a broken scene. Route visibility should also be pinned down after the picker is closed, when the next offer opens, and once a level starts with Play.

The fault is in how the picker test decides which route should be on. It walks over the scene's WaypointsContainer objects and expects activeSelf() to equal route == level.path.get(). The comment above the loop says that a second route left on and a missing selected route both fail. The first half is true. The second half holds only when level.path refers to a live route that happens to be switched off.

Take a selected level whose path is empty, in a scene with two routes that are both hidden. Under the present lines level.path.get() is nullptr, so route == nullptr is false for both routes and activeSelf() is false for both. Both comparisons are false against false and pass, although the player sees no route at all. With the new lines, ExpectOnlyRouteShown asserts that level.path.get() is not nullptr before it compares anything, so the same scene fails with a message saying that the level has no route to show.

The fresh-start test has a related weakness. Its loop expects every route to be inactive, and its comment already worries about proving nothing if inactive objects are left out of the search. However, a search that returns no routes for any other reason still ends with zero expectations evaluated, and that passes. I count the routes met in the loop and expect the count to be above zero. A scene with no routes gives a count of 0 and fails, while a scene with two hidden routes gives 2 and passes as it does today.

The same pattern affects the stop groups. The per-stop comparison covers only stops that belong to the group, so a start that is not among them is never compared for visibility there. The two link checks on first.start only look at its Level and type, and a hidden stop can satisfy both. I therefore check the start's own activeSelf() directly. I also expect stopContainers not to be empty after the loop, because without groups none of the per-group checks run.

I considered adding just the null assertion to the picker test. That would repair the false comment, but the two route loops would remain near copies, and the non-empty check would have to be written in both. Putting the comparison in the fixture keeps one definition of a correct set of routes. ExpectOnlyRouteShown takes a Level and rejects an empty path, whereas ExpectNoRouteShown asks explicitly for everything to be off. Keeping the two intentions apart matters, because a single public helper taking a pointer would let an empty path silently mean that no route is expected, which is exactly the present mistake.

Once the helpers exist, the other transitions can be checked cheaply. GameController documents that ShowInfiniteLevel(false) hides the route and that PlayInifiniteLevel shows the route with both stops. The Close test looks at the declined stop and the bus, and then at the start of the next offer, but it does not look at the routes. A declined route left on would go unnoticed there. I expect no route after the tap on Close, and exactly the new level's route when the picker opens again.

The play test gets the same check straight after the state is seen to be Started. At that moment the picker is already closed, so a controller that hides the route together with the picker and forgets to show it again is caught. I make the check there and not after the result, because the documentation I know of does not say what happens to the route once the level has finished, and I do not want to fix behaviour that is unspecified.

Timing should not be a problem. The picker test already reads the routes right after DriveToPicker, with the same wait condition that the Close test uses for the second offer, so the selected route should be on as soon as PickerShown returns true. The tap helper puts the finger down in one frame and lifts it in the next, and the present tests already read the resulting state immediately afterwards.

A failure inside a helper is reported at the helper's line, which would not tell the two route checks in the Close test apart. I put each of them in a small scope with a SCOPED_TRACE. The assertion on the path is fatal only for the helper itself. That is acceptable, since the later expectations in the calling tests do not rely on the route and can still report their own problems.

No existing expectation becomes weaker. The comparison against activeSelf() is the same one, the search still passes true so that inactive routes are included, and the route's name still appears in the failure message. The explanations of that argument and of the empty path move next to the code they describe, so that the comment about a missing route finally matches what the check does.

@@ -71,6 +71,31 @@
     // No route is active in free drive, so the autopilot is given the town to find its way by.
     busdrive::AddAutopilot(engine(), ShippedData().town);
     ASSERT_TRUE(session->RunUntil(PickerShown, kFreeDriveSeconds)) << Problems();
+  }
+
+  /// Expects the route of `level` to be switched on and every other route of
+  /// the scene to be off.
+  void ExpectOnlyRouteShown(const Level& level) {
+    // An empty path equals none of the routes, so without this check a scene with all of them
+    // hidden would pass.
+    ASSERT_NE(level.path.get(), nullptr) << "the level has no route to show";
+    ExpectRoutes(level.path.get());
+  }
+
+  /// Expects every route of the scene to be switched off.
+  void ExpectNoRouteShown() { ExpectRoutes(nullptr); }
+
+ private:
+  /// Compares every route of the scene with `shown`, the one expected to be
+  /// on; nullptr when all of them should be off.
+  void ExpectRoutes(const Korvane::Game::WaypointsContainer* shown) {
+    int routes = 0;
+    // The true argument includes inactive objects; without it hidden routes would not be found.
+    for (const auto* route : engine().FindObjectsOfType<Korvane::Game::WaypointsContainer>(true)) {
+      ++routes;
+      EXPECT_EQ(route->gameObject().activeSelf(), route == shown) << route->gameObject().name();
+    }
+    EXPECT_GT(routes, 0) << "no route was found, so the loop proved nothing";
   }
 };
 
@@ -98,12 +123,12 @@
     // the level.
     EXPECT_EQ(first.start->Level.get(), &first);
     EXPECT_EQ(first.start->type, BusStop::BusStopType::Start);
-  }
-  // The true argument includes inactive objects; without it hidden routes would not be found and
-  // the loop would prove nothing.
-  for (const auto* route : engine().FindObjectsOfType<Korvane::Game::WaypointsContainer>(true)) {
-    EXPECT_FALSE(route->gameObject().activeSelf()) << route->gameObject().name();
-  }
+    // The loop over the stops meets the start only if it is one of them, so it is also checked on
+    // its own.
+    EXPECT_TRUE(first.start->gameObject().activeSelf()) << "the group's offer is hidden";
+  }
+  EXPECT_FALSE(controller.stopContainers.empty()) << "no group was there to check";
+  ExpectNoRouteShown();
   const auto* bus = engine::CarController::currentPlayerVehicle();
   ASSERT_NE(bus, nullptr);
   const engine::Vector2 spawn = ShippedData().defaultSpawn.position;
@@ -137,12 +162,8 @@
   EXPECT_FALSE(bus->canControl());
   EXPECT_FALSE(bus->engineRunning());
 
-  // Inactive routes are included here as well, so a second route left on and a missing selected
-  // route both fail.
-  for (const auto* route : engine().FindObjectsOfType<Korvane::Game::WaypointsContainer>(true)) {
-    EXPECT_EQ(route->gameObject().activeSelf(), route == level.path.get())
-        << route->gameObject().name();
-  }
+  // A second route left on and a missing selected route both fail.
+  ExpectOnlyRouteShown(level);
   const engine::Camera& view = *Picker().wholeCamera;
   EXPECT_TRUE(view.isActiveAndEnabled()) << "the picker's map view renders while it is open";
   EXPECT_TRUE(view.orthographic());
@@ -160,6 +181,10 @@
   EXPECT_FALSE(Hub().pauseOverlay->activeSelf());
   EXPECT_FALSE(Picker().wholeCamera->gameObject().activeSelf()) << "a closed map renders nothing";
   EXPECT_FALSE(declined->gameObject().activeSelf()) << "hidden so the bus can drive away";
+  {
+    SCOPED_TRACE("after Close");
+    ExpectNoRouteShown();
+  }
   const auto* bus = engine::CarController::currentPlayerVehicle();
   EXPECT_TRUE(bus->canControl());
   EXPECT_FALSE(bus->rigidbody()->isKinematic());
@@ -169,6 +194,11 @@
   ASSERT_TRUE(session->RunUntil(PickerShown, kFreeDriveSeconds)) << Problems();
   // Reopening at the declined stop would also satisfy the wait above; this tells the two apart.
   EXPECT_NE(Controller().selectedLevel->start, declined);
+  {
+    // The declined route must not come back together with the new one.
+    SCOPED_TRACE("at the next offer");
+    ExpectOnlyRouteShown(*Controller().selectedLevel);
+  }
   EXPECT_EQ(Problems(), "");
 }
 
@@ -188,6 +218,8 @@
   EXPECT_FALSE(PickerShown());
   EXPECT_FALSE(Hub().pauseOverlay->activeSelf());
   EXPECT_EQ(controller.State(), GameState::Started);
+  // Closing the picker with Play keeps the route on, unlike Close.
+  ExpectOnlyRouteShown(level);
   // The play is counted at the start, before the result is known.
   EXPECT_EQ(level.PlayedCount, 1);
   // In seconds: a level of one minute and no seconds gives 60, and the wait below then lasts at
